The tests compare the shared list's database sort with the program's own sort only while the quick search is empty. The paged-fill test does search, but its searches list fewer rows than one page, so a searched list with rows still unread is never tried. People usually type something and then click a header, so a wrong order or a lost row there would go unnoticed. Please cover sorting by name and by size, both ways, under a quick search, including a search that leaves only names alike in their first 60 characters, and searched lists longer than a page.

The sort test exists to show that an order given by the database equals the order the program works out itself. At present it builds its reference with `ReadShared(db, *DocFilter, {}, rights)` and the sorted cursor with `ReadSharedSorted(db, *DocFilter, {}, rights, column, ascending)`. Both calls pass an empty search text, so the comparison says nothing about a statement that carries a search condition and an order together.

The paged-fill test comes closer, because its data has a `search` column. Its row "quick search anywhere, by size" searches for "%azy 05" and gets 20 rows. `PageRows` is 256, so such a list is complete after the first fill. Nothing is left to read as the view scrolls, and the window has no reason to combine a search with further reading.

The need is therefore two kinds of case: the database's order under a search, compared row by row with the program's rule, and a searched list that does not fit in the first page. Both belong in the existing data-driven tests, because their bodies already make the right comparisons. A separate test would have to repeat the insertion of awkward names and the stepwise reads for no gain.

For the sort test I add a `search` column and keep the five present rows with an empty text, so they go on checking what they check now. The new rows use two searches. "%k" finds a "k" anywhere and leaves a mix of numbers with units and texts in mixed case. "aaa" leaves the four long names, two pairs that are each alike in their first 60 characters.

The second search matters for the name order. The rows of one cursor can come from the database in runs of equal keys, which the program then puts in order, as the `Ordered` structure of `TDocListCursor` describes. If the key holds only the beginning of a name, which is probably so given the 60 characters in the test's own comment, the whole searched list is two such runs. I want both directions for it.

The reference itself needs a check. Expected and actual rows both come from statements given the same search text, so if the search were ignored on both sides they would agree on the full list and the test would pass. I therefore require that the searched list is not empty, that it is shorter than the list of inserted names, and that each caption contains the text, or begins with it when there is no leading percent sign.

I do not fix an exact row count there. The caption check and the size bound already show that the search took effect, and an exact number would have to be changed with every name somebody inserts later. I also choose searches that the names they should leave out would not match even with accents ignored, so the caption check does not rest on how the engine treats accents.

`ReadSharedSorted` returns null where the database cannot give the order. The present test asks `SortsShared` first, but that function takes no search text, so it cannot answer for a searched list. Checking the cursor for null before the first `ReadAll` turns a refusal into a failed check instead of a crash through a null pointer.

One existing check does not suit short lists. The loop calls `ReadLast` with 1, 4 and 9 and demands `end.size() >= last`. With "aaa" the list has four rows, so a correct `ReadLast(9)` can return at most four, and 4 >= 9 is false. The bound has to be the smaller of `last` and `expected.size()`, which is 4 in this example.

That does not weaken the rows with an empty search. The present check can only pass if their lists hold at least nine rows, and for such a list the minimum of 9 and the list size is still 9. The comparison with the tail of `expected` stays as it is, and for the short lists it now covers the complete list.

The window has to be narrowed too, otherwise the final comparison after the header click would set a full list against a searched one. The text goes into `SearchEdit` before filter 4 is applied, so the fill that the filter triggers uses it. Before the click I also compare the window's rows with the reference in the statement's order. If the window ignores the box, the failure then points at the fill and not at the sort. A small lambda collects the rows for both comparisons.

For the paged-fill test I take "%1". The 700 inserted documents use the names Lazy 000 to Lazy 349 twice each. A digit 1 occurs in 100 names from 100 to 199, in 19 below 100, in 19 from 200 to 299 and in 14 from 300 to 349. That is 152 names and 304 documents, with perhaps a few demo documents in addition, so the list passes 256 in any case.

Kept rows 280 and 290 then lie behind the first page but inside the list. With "%azy 05" a position of 280 would simply not exist, whereas with "%1" the refill has to read up to it and select it again. I use three variants: without a sort, by name with one click, and by size with two clicks, which is descending. The body of that test probably needs nothing else, since its expectations are computed from the size of the reference list.

I leave out a search that finds nothing, because an empty list has no order to compare. I also leave the user list alone, since the sorted statement tested here is the shared list's. What these cases should pin down is that a search changes which rows are listed and nothing about their order, whether they are read whole, three at a time, from the end or through the window.

@@ -687,6 +687,13 @@
         // "%azy 05" matches names 050 to 059 anywhere in the name, twice each, which gives 20
         // rows, and row 3 is among them.
         QTest::newRow("quick search anywhere, by size") << "%azy 05" << 1 << 1 << 3;
+        // The searches above give 200 and 20 rows, less than a page. "%1" matches every name with
+        // a digit 1: 152 of the names 000 to 349, twice each, which gives 304 rows and perhaps some
+        // demo documents. So a searched list has rows left to read as well, and the kept rows 280
+        // and 290 lie among them.
+        QTest::newRow("quick search longer than a page, position past the first page") << "%1" << -1 << 0 << 280;
+        QTest::newRow("quick search longer than a page, by name") << "%1" << 0 << 1 << 290;
+        QTest::newRow("quick search longer than a page, by size descending") << "%1" << 1 << 2 << 280;
     }
     void lazyListGivesTheRowsOfTheWholeStatement()
     {
@@ -803,20 +810,35 @@
     // of the whole list: equal names and sizes, blank and missing names and
     // bodies, numbers, Czech and Slovak letters in mixed case, names alike
     // in their first 60 characters. So does reading it in small steps, and
-    // its end read backwards.
+    // its end read backwards. The same holds for a list narrowed by the quick
+    // search, down to one where all names are alike in those 60 characters.
     void sortByTheDatabaseIsTheProgramsSort_data()
     {
         QTest::addColumn<bool>("bySize");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<int>("rights");
-        QTest::newRow("name, ascending") << false << true << 0;
-        QTest::newRow("name, descending") << false << false << 0;
-        QTest::newRow("size, ascending") << true << true << 0;
-        QTest::newRow("size, descending") << true << false << 0;
-        QTest::newRow("size, managers shown") << true << false << 1;
+        QTest::addColumn<QString>("search"); // the quick-search text, empty for every document
+        QTest::newRow("name, ascending") << false << true << 0 << "";
+        QTest::newRow("name, descending") << false << false << 0 << "";
+        QTest::newRow("size, ascending") << true << true << 0 << "";
+        QTest::newRow("size, descending") << true << false << 0 << "";
+        QTest::newRow("size, managers shown") << true << false << 1 << "";
+        // "%k" finds a k anywhere in the name. It leaves numbers with units (10 kB, 9 kB) among
+        // texts, and the Žluťoučký names, which differ at most in case.
+        QTest::newRow("name, ascending, searched") << false << true << 0 << "%k";
+        QTest::newRow("name, descending, searched") << false << false << 0 << "%k";
+        QTest::newRow("size, ascending, searched") << true << true << 0 << "%k";
+        QTest::newRow("size, descending, searched") << true << false << 0 << "%k";
+        QTest::newRow("name, managers shown, searched") << false << true << 1 << "%k";
+        QTest::newRow("size, managers shown, searched") << true << false << 1 << "%k";
+        // "aaa" leaves only the four long names, which begin with at least 59 letters A.
+        QTest::newRow("name, ascending, long names only") << false << true << 0 << "aaa";
+        QTest::newRow("name, descending, long names only") << false << false << 0 << "aaa";
+        QTest::newRow("size, ascending, long names only") << true << true << 0 << "aaa";
     }
     void sortByTheDatabaseIsTheProgramsSort()
     {
+        QFETCH(QString, search);
         QFETCH(bool, bySize);
         QFETCH(bool, ascending);
         QFETCH(int, rights);
@@ -846,6 +868,9 @@
         // Document 103, whose name was empty, gets a null name, so both empty and null names are
         // present.
         execSql(db, "update Dokumenty set Nazev = null where IdDokumenty = 103");
+        // The text is in the search box before the filter is applied, so the window's own fill is
+        // narrowed by it too.
+        f.form->SearchEdit->setText(search);
         LoadManagerList();
         RightsLevel = std::uint8_t(rights);
         ListsFixture::applyFilter(*DocFilter, 4);
@@ -855,14 +880,28 @@
         // database's sort.
         QVERIFY(DocListRows::SortsShared(db, *DocFilter, rights, column));
 
-        const QList<TDocListRow> whole = DocListRows::ReadShared(db, *DocFilter, {}, rights)->ReadAll();
+        const QList<TDocListRow> whole = DocListRows::ReadShared(db, *DocFilter, search, rights)->ReadAll();
+        QVERIFY(!whole.isEmpty());
+        // Both sides of the comparisons below use the search, so a search without effect would go
+        // unnoticed there. It must leave documents out, and those it lists must have the text.
+        if (!search.isEmpty()) {
+            QVERIFY(whole.size() < names.size());
+            const bool anywhere = search.startsWith('%');
+            const QString text = anywhere ? search.mid(1) : search;
+            for (const TDocListRow &row : whole)
+                QVERIFY(anywhere ? row.Caption.contains(text, Qt::CaseInsensitive)
+                                 : row.Caption.startsWith(text, Qt::CaseInsensitive));
+        }
         QList<DocListSort::Key> keys;
         for (const TDocListRow &row : whole)
             keys.append(DocListSort::MakeKey(row.Caption, row.Text(column), row.DocID));
         QStringList expected;
         for (const int i : DocListSort::Order(keys, ascending))
             expected.append(row(whole[i]));
-        const auto sorted = [&] { return DocListRows::ReadSharedSorted(db, *DocFilter, {}, rights, column, ascending); };
+        const auto sorted = [&] { return DocListRows::ReadSharedSorted(db, *DocFilter, search, rights, column, ascending); };
+        // SortsShared knows nothing of the search, so the cursor itself shows that the database
+        // still gives the order.
+        QVERIFY(sorted() != nullptr);
         QCOMPARE(rowTexts(sorted()->ReadAll()), expected);
         QList<TDocListRow> inSteps;
         // Reads three rows at a time until AtEnd, so the read boundaries fall inside runs of equal
@@ -871,23 +910,29 @@
             inSteps += cursor->Read(3);
         QCOMPARE(rowTexts(inSteps), expected);
         for (const int last : {1, 4, 9}) {
-            // ReadLast(n) returns at least n rows ending at the last one; they must be the tail of
-            // the expected order.
+            // ReadLast(n) returns at least n rows ending at the last one, or every row of a list
+            // shorter than n; they must be the tail of the expected order.
             const QStringList end = rowTexts(sorted()->ReadLast(last));
-            QVERIFY(end.size() >= last);
+            QVERIFY(end.size() >= std::min<qsizetype>(last, expected.size()));
             QCOMPARE(end, expected.mid(expected.size() - end.size()));
         }
-        // Through the window: a click on the header.
+        // Through the window: the fill under the same search, then a click on the header.
         TDocListView *list = f.form->DocListView;
+        const auto shown = [list] {
+            QStringList out;
+            for (int r = 0; r < list->Rows().rowCount(); ++r)
+                out.append(row(list->Rows().Row(r)));
+            return out;
+        };
+        // Before the click the window has the searched rows in the statement's order.
+        QVERIFY(list->Rows().FetchAll());
+        QCOMPARE(shown(), rowTexts(whole));
         // One click sorts ascending, and a second click on the same column sorts descending.
         f.form->DocListView2ColumnClick(list, column);
         if (!ascending)
             f.form->DocListView2ColumnClick(list, column);
         QVERIFY(list->Rows().FetchAll());
-        QStringList shown;
-        for (int r = 0; r < list->Rows().rowCount(); ++r)
-            shown.append(row(list->Rows().Row(r)));
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown(), expected);
         RightsLevel = 0;
     }
 
